These tests promise that after a write the list and the database agree, but most of them compare only row counts, numbers or a single name. A difference in another field would pass. The comment that rolled-back rows are not announced later is checked only through the list, which can look right either way. Row writes that succeed in a committed transaction, or that another program's lock refuses, are not covered either. Please make the row-write tests compare whole rows with the table, check which rows are announced, and cover those cases.

The promise of this file is agreement between what the list shows and what the table holds, so I first look at how the checks measure agreement. After the rolled-back transaction, the test looks at the name in row 0, and after the failed commit it compares people() and rowCount() with 3. Both are true facts, but neither is agreement. If a rollback left a stale value in some other column of a shown row, the count would still be 3 and the test would pass.

The second weakness is the comment saying that rolled-back rows are not announced by a later commit either. The check behind it is the list's content after a later updateRow. I know from the ListModel interface that the list fetches the written row through its own statement, and that the fetch gives nothing when the statement does not hold the row. A phantom announcement for a row that was rolled back would therefore probably be absorbed silently, and the list would look right although the connection had announced something untrue.

So I need two measurements. The first is a comparison of every column of every person in the list with the same statement run again on the connection. The second is a direct record of the announced rows, independent of the list.

For the first one, the list already exposes its rows as a ResultSet, and Database::query returns the same type. One function that turns a ResultSet into text, one entry per row with name and value for every column, can serve both sides. A difference then appears in the failure message with the column it concerns, which a bare count can never give.

I sort those entries before comparing. The list follows a write by touching just the row written, and nothing in its interface promises where a new row is placed, so demanding the statement's order after an insert would test something that is not documented. Order is still checked where it already was, through shownNumbers(), and I leave those checks as they are.

Both sides must run the same statement, or the comparison means little. Today SetUp spells the select over baseinfo inline. I move that text into one fixture function which both the opening of the list and the comparison use, so the condition sflz=0 cannot drift apart between them.

For the second measurement, Database::watchRowChanges fits. It takes an owner object and a callback, and it hears committed batches only. I register it at the end of SetUp, after the three people are added, so a test starts with an empty record. There is one watcher per owner, and the fixture has its own owner object, so the list's own watching is not replaced. I declare the record and the owner before the archive. Members are destroyed in reverse order, so the connection goes first and can never call into a record that is already gone.

Each record entry is a word and a key, such as "added 10". I use the text of the key on purpose: a caller may pass an int while the list reads a 64-bit integer, and both give the same text. With that, the claim about a later commit becomes exact. After the failed commit and the following updateRow on row 2, the record must hold one entry, "changed" with that row's key. A leftover insert would add a second entry and fail, whereas the present comparison of the shown name with 丙 would still succeed.

The failed writes get the same treatment. For the vanished row the list keeps three rows, and that check stays, because the plain delete is not announced. I add that the two refused writes announce nothing, and that reload() then brings the list into agreement with the table. For the key that is not unique, the refusal must leave every field of every shown row equal to the stored one, with no announcement and no open transaction.

Success also has to be pinned down, since a list that never followed anything would satisfy many of the failure checks. I insert a person with the key 10, rename that person and delete the same row, and I compare whole rows after each step. The insert names only four columns, so agreement also shows that the remaining columns are read from the table and not guessed from the record. The expected record for this sequence is "added 10", "changed 10", "removed 10".

A transaction with an insert, an update and a delete needs both moments. Before the commit the table, read on the same connection, already differs from the starting state, while the list and the record must still be as they were. After the commit everything agrees. I make the third row current beforehand and expect the number 0003 to stay current, because ListModel says that it keeps the operator's current row while it follows writes.

Nested work deserves its own case with the row functions. I update one person in the outer transaction, insert and update in an inner one that ends without commit(), and then update another person before the outer commit. The last update matters: it shows that undoing the inner step removes exactly its own announcements and does not disturb what is noted afterwards. The record must name the first and the third person and nobody else.

Two edges remain. A person inserted with sflz 1 is a real, committed row that the list must not show, so the record says "added 10" while the list keeps three rows. And when another connection holds an exclusive lock, insertRow, updateRow and deleteRow must all throw DbError within a short busy timeout, leaving the list, the table and the record unchanged. Once the lock is released, the same update goes through, which proves that the refusal left nothing behind on the connection.

I also consider putting the comparison into TearDown so that it runs for every test, but that does not work. Some tests write with plain statements that are never announced, and one disconnects the archive altogether, so disagreement there is expected or the question cannot be asked. Explicit comparisons at the points that matter also report the line where agreement was lost. The opening comment of the file gains a sentence on the record of announced rows, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * list is opened over them. The tests then write through insertRow, updateRow, deleteRow or plain
  * statements and compare the table with the rows shown. Where another program is needed, a second
  * connection to the same file takes the locks. The last tests cover backups and the partial files
- * that OutputFile writes before it replaces its target.
+ * that OutputFile writes before it replaces its target. The fixture also records every row the
+ * connection announces, because a wrong announcement does not always show in the list.
  */
 #include "support/TempArchive.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -34,8 +36,13 @@
         // order.
         for (const char *bid : {"0001", "0002", "0003"})
             archive.addPerson(QString::fromLatin1(bid), QStringLiteral("员工") + QString::fromLatin1(bid));
-        list().open(db(), QStringLiteral("select * from baseinfo where sflz=0 order by id"));
+        list().open(db(), peopleStatement());
         list().setWriteTarget(QStringLiteral("baseinfo"), QStringLiteral("id"));
+        // Registered last, so the record starts empty in every test.
+        db().watchRowChanges(&watcher, [this](const QList<RowChange> &changes) {
+            for (const RowChange &change : changes)
+                announced << note(change.kind, change.key);
+        });
     }
     Database &db() { return archive.db(); }
     // The list belongs to the archive's data module, which is why dm().disconnect() closes it as
@@ -54,6 +61,46 @@
     // Another program's connection to the same file.
     std::unique_ptr<Database> secondConnection() { return Database::open(db().path(), TempArchive::key()); }
 
+    // The list and the comparison with the table read the same statement.
+    static QString peopleStatement()
+    {
+        return QStringLiteral("select * from baseinfo where sflz=0 order by id");
+    }
+    // One text per row with every column, so a difference in any field is found and named. Sorted,
+    // because where the list puts a new row is not the question here; shownNumbers checks order.
+    static QStringList describe(const ResultSet &rows)
+    {
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rows.columnCount(); ++c)
+                cells << QStringLiteral("%1=%2").arg(rows.columns().at(c), rows.value(r, c).toString());
+            out << cells.join(QStringLiteral(", "));
+        }
+        out.sort();
+        return out;
+    }
+    QStringList shownPeople() { return describe(list().rows()); }
+    QStringList storedPeople() { return describe(db().query(peopleStatement())); }
+    // An announced row as text: the key reads the same whether it is an int or a 64-bit integer.
+    static QString note(RowChange::Kind kind, const QVariant &key)
+    {
+        QString word = QStringLiteral("changed");
+        if (kind == RowChange::Added)
+            word = QStringLiteral("added");
+        else if (kind == RowChange::Removed)
+            word = QStringLiteral("removed");
+        return QStringLiteral("%1 %2").arg(word, key.toString());
+    }
+    static Record person(int id, const QString &bid, const QString &name, int sflz = 0)
+    {
+        return {{QStringLiteral("id"), id}, {QStringLiteral("BID"), bid},
+                {QStringLiteral("Name"), name}, {QStringLiteral("sflz"), sflz}};
+    }
+
+    // Declared before the archive, so they outlive the connection that reports to them.
+    QStringList announced;
+    QObject watcher;
     TempArchive archive;
 };
 
@@ -89,6 +136,10 @@
     // A write that throws must not leave a transaction open, or later writes would end up inside
     // it.
     EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(announced, QStringList()) << "a failed write announces no row";
+    // Reading again is what brings the list up to date with the other program's deletion.
+    list().reload();
+    EXPECT_EQ(shownPeople(), storedPeople());
 }
 
 TEST_F(HonestWrites, AKeyThatIsNotUniqueChangesNothing)
@@ -104,6 +155,9 @@
     }
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from baseinfo where Name='同名'")).toInt(), 0);
     EXPECT_THROW(deleteRow(db(), QStringLiteral("baseinfo"), QStringLiteral("sflz"), 0), DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(announced, QStringList());
+    EXPECT_EQ(shownPeople(), storedPeople());
     EXPECT_EQ(people(), 3);
 }
 
@@ -124,6 +178,8 @@
     EXPECT_EQ(people(), 3);
     EXPECT_EQ(shownNumbers(), (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}));
     EXPECT_EQ(list().text(0, QStringLiteral("Name")), QStringLiteral("员工0001"));
+    EXPECT_EQ(shownPeople(), storedPeople());
+    EXPECT_EQ(announced, QStringList()) << "what was undone is not announced";
 
     // A commit that fails (the file is held by another program) rolls back the same way.
     db().setBusyTimeout(50);
@@ -147,11 +203,16 @@
     other->exec(QStringLiteral("COMMIT"));
     EXPECT_EQ(people(), 3);
     EXPECT_EQ(list().rowCount(), 3) << "the grid shows what the database holds";
+    EXPECT_EQ(shownPeople(), storedPeople());
+    EXPECT_EQ(announced, QStringList()) << "a commit that failed announces nothing";
     // The rolled-back rows are not announced by a later commit either.
     db().setBusyTimeout(Database::kDefaultBusyTimeoutMs);
     updateRow(db(), QStringLiteral("baseinfo"), QStringLiteral("id"), list().keyValue(2), {{QStringLiteral("Name"), QStringLiteral("丙")}});
     EXPECT_EQ(shownNumbers(), (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}));
     EXPECT_EQ(list().text(2, QStringLiteral("Name")), QStringLiteral("丙"));
+    EXPECT_EQ(shownPeople(), storedPeople());
+    // The list alone could not tell: it would look for a phantom row and simply not find it.
+    EXPECT_EQ(announced, (QStringList{note(RowChange::Changed, list().keyValue(2))}));
 }
 
 TEST_F(HonestWrites, AFailedInnerStepIsRolledBackEvenWhenTheOuterCommits)
@@ -175,6 +236,87 @@
               QStringLiteral("员工0002"))
         << "the failed inner step left nothing behind";
     EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(HonestWrites, AWriteThatTookPlaceIsShownAsItIsStored)
+{
+    // The record names four columns; the list has to show the others as the table filled them.
+    const QVariant key = insertRow(db(), QStringLiteral("baseinfo"), QStringLiteral("id"),
+                                   person(10, QStringLiteral("0010"), QStringLiteral("新员工")));
+    EXPECT_EQ(people(), 4);
+    EXPECT_GE(list().rowOfKey(key), 0);
+    EXPECT_EQ(shownPeople(), storedPeople());
+
+    updateRow(db(), QStringLiteral("baseinfo"), QStringLiteral("id"), key, {{QStringLiteral("Name"), QStringLiteral("改过的名字")}});
+    EXPECT_EQ(list().text(list().rowOfKey(key), QStringLiteral("Name")), QStringLiteral("改过的名字"));
+    EXPECT_EQ(shownPeople(), storedPeople());
+
+    deleteRow(db(), QStringLiteral("baseinfo"), QStringLiteral("id"), key);
+    EXPECT_EQ(people(), 3);
+    EXPECT_EQ(list().rowOfKey(key), -1);
+    EXPECT_EQ(shownPeople(), storedPeople());
+    EXPECT_EQ(announced, (QStringList{note(RowChange::Added, key), note(RowChange::Changed, key),
+                                      note(RowChange::Removed, key)}));
+}
+
+TEST_F(HonestWrites, TheListFollowsATransactionOnlyAtItsCommit)
+{
+    const QStringList before = shownPeople();
+    const QVariant first = list().keyValue(0);
+    const QVariant second = list().keyValue(1);
+    list().setCurrentRow(2);
+    {
+        Transaction transaction(db());
+        insertRow(db(), QStringLiteral("baseinfo"), QStringLiteral("id"),
+                  person(10, QStringLiteral("0010"), QStringLiteral("新员工")));
+        updateRow(db(), QStringLiteral("baseinfo"), QStringLiteral("id"), first, {{QStringLiteral("Name"), QStringLiteral("甲")}});
+        deleteRow(db(), QStringLiteral("baseinfo"), QStringLiteral("id"), second);
+        // This connection already reads its own writes, but they may still be undone.
+        EXPECT_NE(storedPeople(), before);
+        EXPECT_EQ(shownPeople(), before);
+        EXPECT_EQ(announced, QStringList());
+        transaction.commit();
+    }
+    EXPECT_EQ(list().rowCount(), 3) << "one person came and one went";
+    EXPECT_EQ(shownPeople(), storedPeople());
+    EXPECT_EQ(list().fieldText(QStringLiteral("BID")), QStringLiteral("0003")) << "the current row stays";
+    EXPECT_EQ(announced, (QStringList{note(RowChange::Added, 10), note(RowChange::Changed, first),
+                                      note(RowChange::Removed, second)}));
+}
+
+TEST_F(HonestWrites, ARolledBackInnerStepIsNeitherShownNorAnnounced)
+{
+    const QVariant first = list().keyValue(0);
+    const QVariant second = list().keyValue(1);
+    const QVariant third = list().keyValue(2);
+    {
+        Transaction outer(db());
+        updateRow(db(), QStringLiteral("baseinfo"), QStringLiteral("id"), first, {{QStringLiteral("Name"), QStringLiteral("外层")}});
+        {
+            Transaction inner(db());
+            insertRow(db(), QStringLiteral("baseinfo"), QStringLiteral("id"),
+                      person(10, QStringLiteral("0010"), QStringLiteral("内层")));
+            updateRow(db(), QStringLiteral("baseinfo"), QStringLiteral("id"), second, {{QStringLiteral("Name"), QStringLiteral("内层")}});
+            // no commit: the inner step failed
+        }
+        // Written after the inner rollback, so it must not be forgotten together with it.
+        updateRow(db(), QStringLiteral("baseinfo"), QStringLiteral("id"), third, {{QStringLiteral("Name"), QStringLiteral("丙")}});
+        outer.commit();
+    }
+    EXPECT_EQ(list().rowOfKey(10), -1);
+    EXPECT_EQ(shownPeople(), storedPeople());
+    EXPECT_EQ(announced, (QStringList{note(RowChange::Changed, first), note(RowChange::Changed, third)}));
+}
+
+TEST_F(HonestWrites, ANewRowOutsideTheListsStatementIsNotShown)
+{
+    // Saved and announced, but the list asks for sflz 0 only.
+    const QVariant key = insertRow(db(), QStringLiteral("baseinfo"), QStringLiteral("id"),
+                                   person(10, QStringLiteral("0010"), QStringLiteral("另一位"), 1));
+    EXPECT_EQ(people(), 4);
+    EXPECT_EQ(announced, (QStringList{note(RowChange::Added, key)}));
+    EXPECT_EQ(list().rowOfKey(key), -1);
+    EXPECT_EQ(shownPeople(), storedPeople());
 }
 
 TEST_F(HonestWrites, OneStatementPerCallAndTheRestIsRefused)
@@ -251,6 +393,31 @@
     other->exec(QStringLiteral("COMMIT"));
 }
 
+TEST_F(HonestWrites, ARowWriteRefusedByALockLeavesListAndTableAlone)
+{
+    const QStringList before = shownPeople();
+    const QVariant key = list().keyValue(0);
+    db().setBusyTimeout(50);
+    auto other = secondConnection();
+    other->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    EXPECT_THROW(insertRow(db(), QStringLiteral("baseinfo"), QStringLiteral("id"),
+                           person(10, QStringLiteral("0010"), QStringLiteral("新员工"))), DbError);
+    EXPECT_THROW(updateRow(db(), QStringLiteral("baseinfo"), QStringLiteral("id"), key,
+                           {{QStringLiteral("Name"), QStringLiteral("甲")}}), DbError);
+    EXPECT_THROW(deleteRow(db(), QStringLiteral("baseinfo"), QStringLiteral("id"), key), DbError);
+    other->exec(QStringLiteral("COMMIT"));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(shownPeople(), before);
+    EXPECT_EQ(storedPeople(), before);
+    EXPECT_EQ(announced, QStringList());
+
+    // With the lock gone the same change goes through, and it is the only one announced.
+    db().setBusyTimeout(Database::kDefaultBusyTimeoutMs);
+    updateRow(db(), QStringLiteral("baseinfo"), QStringLiteral("id"), key, {{QStringLiteral("Name"), QStringLiteral("甲")}});
+    EXPECT_EQ(shownPeople(), storedPeople());
+    EXPECT_EQ(announced, (QStringList{note(RowChange::Changed, key)}));
+}
+
 TEST_F(HonestWrites, ABackupThatFailsKeepsTheEarlierCopy)
 {
     const QString target = archive.file(QStringLiteral("P20261213.mdb"));
